The track-level tests in TrunOffsetsAndFlags and StartCodesRotationAndDescriptors write out the same header-then-parse steps several times. Only some of those copies check that the box header was read. Where the result is ignored, a broken header read would show up later as a confusing failure about start codes or a refused tfhd. Handing a single box to a track should be written once for both tests. The header read should be checked every time, and the result of the parse should stay available to the test. All existing expectations must stay as they are.

Two tests hand single boxes straight to a CBMp4Trck, and each time the steps are the same: declare a BVMp4Box, call ReadBoxHeader with the bytes, their length and file position 0, then call ParseBox. In TrunOffsetsAndFlags a local lambda named parse does this for the accepted boxes. The refused tfhd repeats the steps by hand, and so do both avcC cases in StartCodesRotationAndDescriptors. That makes four copies of one operation.

The copies also differ in strictness. The lambda asserts that ReadBoxHeader returns 0, while the three handwritten copies discard that result and call ParseBox regardless. If the header read ever broke, the avcC cases would parse a box that may not be filled in, and the first visible failure would be a mismatch in m_vecStartCodes. That points at the start-code conversion, although the fault lies one step earlier.

The lambda cannot simply be reused for the refused tfhd, because it returns nothing and that case needs the value of ParseBox to compare with BV_MP4_BADDATA. This is probably why the steps are written out again there. Making the lambda return a value would fix that one place, but a lambda local to one test does not help the other test. A function in the anonymous namespace, next to OpenAll, serves both. I call it ParseAlone; it takes the track and the box bytes and returns an int.

Returning an int rules out ASSERT_EQ, since the fatal gtest assertions only work in functions returning void. I therefore keep the header result in rc, check it with EXPECT_EQ, and return rc without parsing when it is not 0. This keeps the protection the lambda has today: its ASSERT_EQ leaves only the lambda, not the whole test, so the box is not parsed but the test runs on. The new function behaves the same way and still marks the test as failed. A failing header read cannot hide behind the refusal check either. Even if rc happened to equal BV_MP4_BADDATA, the EXPECT_EQ inside the function would already have failed.

Take the refused tfhd as an example. Its payload is the version and flags word plus the track id 2, so the box is 8 + 4 + 4 = 16 bytes long. Today ReadBoxHeader gets those 16 bytes, its result is dropped, and ParseBox is expected to return BV_MP4_BADDATA. With ParseAlone the same 16 bytes go through the same two calls at the same position, the header result must be 0, and the returned value is still compared with BV_MP4_BADDATA. The damaged avcC record works the same way: 9 payload bytes give a box of 17 bytes, and m_vecStartCodes must still end up empty.

Lifetimes need a look, because BVMp4Box holds a pointer into the caller's buffer. The box bytes are now often a temporary passed as a const reference, which lives until the end of the full expression and so outlasts the call. The BVMp4Box itself is local to the function, just as it is local to the lambda and to the loop body today. So the track gets no shorter-lived object than it already copes with.

The header check is new for the avcC boxes. I expect it to hold, because both are complete boxes built by Box with a correct size, and the damage in the second one sits inside the payload, in the unit length of 50. ReadBoxHeader is declared in CBMp4Base and is not redeclared by CBMp4Trck, and it already has to return 0 for the tfhd and trun boxes. It probably does not treat avcC differently, but running this test confirms it.

No separate test is needed for the function, since both tests use it directly. I do not check the ParseBox result for the accepted boxes, because the current tests make no claim about it and I would only be guessing at a value. The comment about the order of tfhd, tfdt and trun belongs to that test and stays there, while the remark about a box standing alone at offset 0 moves to the shared function.

@@ -104,6 +104,16 @@
         return 0;
     }
 };
+
+// Parses one box as if it stood alone at file offset 0 and returns the result of ParseBox. A
+// header that cannot be read fails the test, and the box is then not parsed.
+int ParseAlone(CBMp4Trck& t, const Bytes& box)
+{
+    BVMp4Box b;
+    int rc = t.ReadBoxHeader(&b, (const uint8_t*)box.data(), (int64_t)box.size(), 0);
+    EXPECT_EQ(rc, 0);
+    return rc != 0 ? rc : t.ParseBox(&b);
+}
 
 // Offers the whole buffer in a single call. The position that OpenHeader reports is copied out
 // only if the caller asks for it.
@@ -300,19 +310,14 @@
     t.m_nType = 1;
     t.m_nTimescale = 1000;
     file.m_llMoofPos = 5000;
-    // Parses one box as if it stood alone at offset 0. The calls must keep the order of a
-    // fragment, with tfhd choosing the track and tfdt its start time before trun adds samples.
-    auto parse = [&t](const Bytes& box) {
-        BVMp4Box b;
-        ASSERT_EQ(t.ReadBoxHeader(&b, (const uint8_t*)box.data(), (int64_t)box.size(), 0), 0);
-        t.ParseBox(&b);
-    };
+    // The boxes must keep the order of a fragment, with tfhd choosing the track and tfdt its start
+    // time before trun adds samples.
     Bytes tfhd;
     Be32(tfhd, 1);
-    parse(FullBox("tfhd", 0, tfhd));
+    ParseAlone(t, FullBox("tfhd", 0, tfhd));
     Bytes tfdt;
     Be32(tfdt, 2000);
-    parse(FullBox("tfdt", 0, tfdt));
+    ParseAlone(t, FullBox("tfdt", 0, tfdt));
     // Version 1 trun: duration, size, flags, signed composition offset.
     Bytes run;
     Be32(run, 3);
@@ -329,7 +334,7 @@
     }
     // Flag 0x001 announces the data offset; 0x100, 0x200, 0x400 and 0x800 announce duration, size,
     // flags and composition offset for each sample. Version 1 makes the composition offset signed.
-    parse(FullBox("trun", 0x01000F01, run));
+    ParseAlone(t, FullBox("trun", 0x01000F01, run));
     ASSERT_EQ(t.m_vecSamples.size(), 3u);
     // The data offset counts from the moof: 5000 + 100 = 5100. Each later sample adds the size
     // before it, so 5100 + 10 = 5110 and 5110 + 11 = 5121.
@@ -345,18 +350,15 @@
     // A tfhd for another track is refused.
     Bytes other;
     Be32(other, 2);
-    BVMp4Box b;
-    Bytes box = FullBox("tfhd", 0, other);
-    t.ReadBoxHeader(&b, (const uint8_t*)box.data(), (int64_t)box.size(), 0);
-    EXPECT_EQ(t.ParseBox(&b), BV_MP4_BADDATA);
+    EXPECT_EQ(ParseAlone(t, FullBox("tfhd", 0, other)), BV_MP4_BADDATA);
     // A count past the box reads nothing.
     Bytes lying;
     Be32(lying, 0x10000000);
-    parse(FullBox("tfhd", 0, tfhd));
+    ParseAlone(t, FullBox("tfhd", 0, tfhd));
     // Flags 0x300 promise 8 bytes per sample, so 0x10000000 samples would need 2^31 bytes where
     // the box ends right after the count. The three samples of the earlier run must be gone as
     // well.
-    parse(FullBox("trun", 0x00000300, lying));
+    ParseAlone(t, FullBox("trun", 0x00000300, lying));
     EXPECT_TRUE(t.m_vecSamples.empty());
 }
 
@@ -422,10 +424,7 @@
         // one SPS. Then come a 3-byte SPS, a count of one PPS, and a 2-byte PPS, each behind a
         // 16-bit length.
         Bytes avcc = {1, 0x64, 0, 0x1F, (char)(0xFC | lenMinus1), (char)0xE1, 0, 3, 0x67, 0x11, 0x22, 1, 0, 2, 0x68, 0x33};
-        BVMp4Box b;
-        Bytes box = Box("avcC", avcc);
-        t.ReadBoxHeader(&b, (const uint8_t*)box.data(), (int64_t)box.size(), 0);
-        t.ParseBox(&b);
+        ParseAlone(t, Box("avcC", avcc));
         // Each start code is as long as the length field it stands for, so samples can be
         // converted in place: 4 + 3 + 4 + 2 = 13 bytes, or 3 + 3 + 3 + 2 = 11.
         Bytes want = lenMinus1 == 3 ? Bytes("\0\0\0\1\x67\x11\x22\0\0\0\1\x68\x33", 13) : Bytes("\0\0\1\x67\x11\x22\0\0\1\x68\x33", 11);
@@ -434,10 +433,7 @@
     }
     // A unit length past the record stops the start-code form there.
     Bytes bad = {1, 0x64, 0, 0x1F, (char)0xFF, (char)0xE1, 0, 50, 0x67};
-    BVMp4Box b;
-    Bytes box = Box("avcC", bad);
-    t.ReadBoxHeader(&b, (const uint8_t*)box.data(), (int64_t)box.size(), 0);
-    t.ParseBox(&b);
+    ParseAlone(t, Box("avcC", bad));
     // The same track object still held the start codes of the good records, so being empty also
     // shows that a new avcC replaces the old result.
     EXPECT_TRUE(t.m_vecStartCodes.empty());
